A locked mode card on the main menu says "Reach chapter N", but it does not say that the chapter is a Classic one or how far along the player already is. Someone new to the menu can easily take it for a chapter of the locked mode itself.

Please show the player's current Classic chapter and level on each locked card, recognisable as Classic and kept current while the card is shown. The title and requirement may move up to make room, but their wording should stay. Open cards should look as they do now.

A locked card has two lines of text: `LockedName`, which is the mode's title, and `Description`, which reads "Reach chapter $UnlockLevel" until the mode component puts the number in. The chapter in question is the player's Classic chapter, because `ModeButton_ChapterRequired` unlocks on that, yet neither line mentions Classic. The card does build a progress line, but it hangs from `ModeName` and uses the keys of the card's own mode, so it belongs to the open look and would be the wrong record here.

Suppose the player is at Classic chapter 2, level 4, and Moves opens at chapter 5. The locked Moves card currently says "Moves" and "Reach chapter 5", and the player has to remember their own chapter. With the new row, the card also shows a Classic-coloured icon followed by "Chapter 2 · Level 4", which is the format `ModeProgressTextBehaviour` documents. For Countdown opening at chapter 8, the same row appears under "Reach chapter 8".

The simplest alternative is to reword the description to "Reach Classic chapter $UnlockLevel". That would name the mode but still not say where the player stands, and it would change a text that other code or checks may compare. Reading the chapter from the record in this builder is no better, because the text would be fixed when the menu is built. `ModeProgressTextBehaviour` already keeps such a text current while it is shown, so I want a second one bound to Classic's keys.

The code that makes the existing progress line is a label, a component and three assignments, and the only real differences are the parent, the mode, the offset and the sizes. I therefore move it into a small helper, `ProgressLine`, and call it for both lines. The open card passes an offset of (0, 10), a height of 56 and a text size of 42, which are the present values. Since the helper's width is `kTextWidth - offset.x`, that box keeps its full width too. The helper takes a `GameMode` and looks up the key row itself, which avoids a trap: Classic's chapter is stored under "Level" and its level under "Stage", so keys typed by hand would be easy to swap.

Visibility depends on the parent. The new row must appear only while the card is locked, and the mode component has no field for it. I make the icon and the text children of `Description`, just as the open card's progress is a child of `ModeName`. This works if the component hides the description by deactivating its object. It probably does, since the existing progress box runs from 16 to 72 and the description from 14 to 70, and they would collide otherwise. That still has to be checked in `SetUnlockState`.

Room is the other constraint. The card is 250 high, so it reaches 125 below its middle, and the description ends at 70. A 44-high row placed 4 below that would end at 118, which is cramped against the bottom edge. I move the locked name's centre from -34 to -56 and the description's from 42 to 20. The name then covers -96 to -16, the description -8 to 48 and the new row 52 to 96, so the three lines are centred on the card. The existing comments that give the old description box and say `LockedName` has the same box as `ModeName` become false, so they need correcting.

The icon is 40 wide and the text starts 56 in, which leaves a gap of 16 and a text width of 500. I use `IconId::Tiles` in the Classic accent so that the row reads as Classic; it is worth confirming that this matches the icon on the Classic card. The text stays `Muted` like the other locked lines. The new code sits inside the `if constexpr` block, so the Classic card does not get the row.

A test should open the menu with Classic at chapter 2, level 4 and Moves locked, and expect `ClassicProgress` under `Description` to show those numbers. It should then change the Classic level while the menu is open and expect the text to follow. Once Moves is unlocked, the row should be inactive and `Progress` should show the Moves record.

@@ -58,6 +58,11 @@
 // 920 - 234 - 130 = 556, so the text ends at 790. The last 130 stay free for the arrow, which is
 // placed 76 in from the right edge.
 constexpr float kTextWidth = kCardSize.x - kTextLeft - 130.0f;
+// The row under a locked card's requirement: Classic's icon, then the progress in Classic.
+constexpr float kClassicRowGap = 4.0f;
+constexpr float kClassicRowHeight = 44.0f;
+constexpr float kClassicIconSize = 40.0f;
+constexpr float kClassicTextLeft = kClassicIconSize + 16.0f;
 constexpr float kShortcutsTop = 1480.0f;
 constexpr float kShortcutPitch = 300.0f;
 constexpr float kShortcutSize = 150.0f;
@@ -84,6 +89,21 @@
     GameObject* object =
         Kit::Placed(card, name, {0.0f, 0.5f}, {kTextLeft, dy}, {kTextWidth, height}, {0.0f, 0.5f});
     return Kit::Label(*object, text, {.size = size, .bold = bold, .ink = ink, .align = TextAlign::Left});
+}
+
+// A line with the player's chapter and level in `mode`. It is a child of the text `above`, so it
+// goes when that object is hidden, and hangs `offset` from that text's bottom-left corner.
+void ProgressLine(Platform::Text& above, const char* name, GameMode mode, Vector2 offset, float height,
+                  float size) {
+    Platform::Text* text =
+        Kit::Label(*Kit::Placed(above.gameObject(), name, {0.0f, 1.0f}, offset,
+                                {kTextWidth - offset.x, height}, {0.0f, 0.0f}),
+                   "", {.size = size, .ink = PaletteToken::Muted, .align = TextAlign::Left});
+    const auto& keys = kModeStatKeys[static_cast<int>(mode)];
+    auto* progress = text->gameObject().AddComponent<ModeProgressTextBehaviour>();
+    progress->_text = text;
+    progress->_chapterStatKey = keys.Chapter;
+    progress->_levelStatKey = keys.Level;
 }
 
 // Button is the type of the mode component here; the clickable one is written Platform::Button,
@@ -113,20 +133,13 @@
     Platform::Text* name =
         CardText(*card, "ModeName", -34.0f, 80.0f, look.title, 62.0f, true, PaletteToken::Ink);
     // Hung from the name's bottom-left corner, not from the card. The name's box runs from -74 to
-    // 6 about the card's middle, so this one runs from 16 to 72, almost where a locked card has
-    // its description (14 to 70).
-    Platform::Text* progressText =
-        Kit::Label(*Kit::Placed(name->gameObject(), "Progress", {0.0f, 1.0f}, {0.0f, 10.0f},
-                                {kTextWidth, 56.0f}, {0.0f, 0.0f}),
-                   "", {.size = 42.0f, .ink = PaletteToken::Muted, .align = TextAlign::Left});
-    auto* progress = progressText->gameObject().AddComponent<ModeProgressTextBehaviour>();
-    progress->_text = progressText;
+    // 6 about the card's middle, so this one runs from 16 to 72, across the lower two lines of a
+    // locked card (-8 to 96).
+    ProgressLine(*name, "Progress", look.mode, {0.0f, 10.0f}, 56.0f, 42.0f);
     // The table is indexed by the enum's number, so its rows must follow the order of GameMode.
-    // The same two keys go to the progress text and to the mode component, which keeps both on the
+    // ProgressLine reads the same row, which keeps the progress text and the mode component on the
     // same chapter and level records.
     const auto& keys = kModeStatKeys[static_cast<int>(look.mode)];
-    progress->_chapterStatKey = keys.Chapter;
-    progress->_levelStatKey = keys.Level;
     Platform::Image* arrow = Kit::Icon(*card, "Arrow", IconId::ChevronRight, {1.0f, 0.5f}, {-76.0f, 0.0f},
                                        64.0f, PaletteToken::Muted);
 
@@ -145,15 +158,22 @@
     if constexpr (std::is_same_v<Button, ModeButton_ChapterRequired>) {
         Platform::Image* lock = Kit::Icon(*badge, "LockIcon", IconId::Lock, {0.5f, 0.5f}, {0.0f, 0.0f}, 72.0f,
                                           PaletteToken::Muted);
-        // Has exactly the same box as ModeName, so the two would overlap if shown together. The
-        // mode component is given both.
+        // Three lines centred on the card: the name from -96 to -16, the requirement from -8 to 48
+        // and the Classic row from 52 to 96. The name would overlap ModeName if both were shown,
+        // so the mode component is given both.
         Platform::Text* lockedName =
-            CardText(*card, "LockedName", -34.0f, 80.0f, look.title, 62.0f, true, PaletteToken::Muted);
+            CardText(*card, "LockedName", -56.0f, 80.0f, look.title, 62.0f, true, PaletteToken::Muted);
         // $UnlockLevel marks where the chapter number belongs; the component gets the
         // configuration key for that requirement below.
         Platform::Text* description =
-            CardText(*card, "Description", 42.0f, 56.0f, "Reach chapter $UnlockLevel", 42.0f, false,
+            CardText(*card, "Description", 20.0f, 56.0f, "Reach chapter $UnlockLevel", 42.0f, false,
                      PaletteToken::Muted);
+        // The required chapter is a Classic one, so the row shows where the player stands there.
+        Kit::Icon(description->gameObject(), "ClassicIcon", IconId::Tiles, {0.0f, 1.0f},
+                  {kClassicIconSize / 2.0f, kClassicRowGap + kClassicRowHeight / 2.0f}, kClassicIconSize,
+                  Palette::Accent(GameMode::Classic));
+        ProgressLine(*description, "ClassicProgress", GameMode::Classic, {kClassicTextLeft, kClassicRowGap},
+                     kClassicRowHeight, 36.0f);
         mode->_iconBackground = badgeImage;
         mode->_arrowIcon = arrow;
         mode->_modeIcon = modeIcon;
